LiteralLoad does the whole baseline load in one long body. Reading the header, choosing tile sources, drawing the sheet, building the strips and drawing the level all run together. Header fields appear as bare indices such as header[11] and header[18], and picture sizes appear as repeated numbers such as 4096, which stands for two different things. This makes it hard to check the baseline against the real loader step by step. Make each step readable on its own, with header fields and picture sizes named. The pictures, the order of the ROM reads and the deliberately slow copying must stay as they are.

LiteralLoad is a baseline, so its value depends on a reader being able to confirm that it does the same work as the real loader, only slowly. Today that is harder than it should be. One body opens the ROM, follows the pointer at 0x55CB to the map header, finds the tile sources, draws the sheet, reads the block table, builds two strips, decompresses the map and draws two large pictures. Each of these steps leaves locals in scope that the later ones may or may not use.

The header is the first obstacle. It is a plain array of 20 bytes, and its fields are picked out by index far from where it is filled. The palette is header[15], the block table address is built from header[11] and header[12], the bank of the compressed map is header[13], and header[18] selects an entry in a pointer table. A reader has to collect these uses from three separate places to learn what the header contains.

The second obstacle is the picture sizes. The number 4096 is the width of strip2x, of strip, of level and of events, but for two unrelated reasons. For the strips it is 128 blocks of 16 pixels, doubled. For the level it is 256 map columns of 16 pixels. The equality is a coincidence, and the present lines do not say so. The same applies to the literal 16, which is a block's edge in some expressions and the number of tiles in a sheet row in others.

I therefore split the body into one function per step and keep LiteralLoad as the short sequence that calls them. literalHeader reads the header, literalTileSources works out the tile addresses, literalSheet draws the tiles, literalBlocks reads the block table, literalStrips builds both strips, and literalLevel draws level and events. They live in the anonymous namespace beside the existing literal helpers, so the signature of LiteralLoad does not change. The benchmark, which calls LiteralLoad(samplePath(), index), needs no attention.

For the header I use a small struct, LiteralHeader, that keeps the raw bytes and offers BlockData, MapBank, Palette and MapPointer. I prefer this to decoding the fields while reading, because the baseline reads all 20 bytes one at a time, including those that the load never uses. Reading only the useful fields would make the baseline cheaper and change what it measures. With the raw array kept, the reading loop stays as it is and only the interpretation gets names.

A worked example shows that the addresses agree. Suppose header byte 11 is 0x40 and byte 12 is 0x01. The present expression gives 0x1C000 + 0x40 + 0x100, which is 0x1C140, and BlockData returns the same value. Suppose byte 13 is 5 and byte 18 is 3. The present argument to ReadBankPointer is 0x14000 + 0x2F0 + 6, which is 0x142F6. MapPointer computes the same sum, and MapBank still supplies 5 as the second argument.

The code base already has ReadTileSources and ReadBlockSet, which do two of these steps, and reusing them would shorten the file further. I reject that. Both take a RomFile, whereas this baseline has to go through LiteralRom so that each byte costs its own seek and read. Sharing those functions would remove part of the cost being measured. SheetCellOfTile is different, because it is a constexpr calculation that touches no file. I can use it for the tile's row in place of the repeated t ^ 0x80.

That substitution deserves a check with a value. For tile 0x93 the column is 0x93 & 15, which is 3, so the source x is 24. The present row expression is (0x93 ^ 0x80) / 16, which is 0x13 / 16, or 1, so the source y is 8. SheetCellOfTile(0x93) also returns 0x13, and dividing by 16 and multiplying by kTilePixels gives 8 again. The lower four bits are not affected by the exclusive or, so the column can still come from t & 15 directly.

The sizes become a few constants derived from kBlockCount, kMapColumns and kMapRows, which the included headers already declare. kBlockPixels is 16, so kStripWidth is 128 × 16 = 2048, kLevelWidth is 256 × 16 = 4096 and kLevelHeight is 48 × 16 = 768. The scaled strip is written as twice kStripWidth by twice kBlockPixels, which is the 4096 × 32 of today. After this the two meanings of 4096 are spelled differently wherever a picture is created.

The drawing steps take the LiteralLoadResult by reference instead of returning pictures. literalStrips fills two pictures, and literalLevel reads the strip and fills two more, so a single return value would not fit them. A reference also means that the QImage objects in the result are the ones painted on, with no temporary picture in between. literalTiles and literalBitBlt already take their destination by reference, so the convention is familiar here.

The order of the ROM reads matters because every read is a seek. LiteralLoad first gets the header and then the tile sources, beginning with the version byte at 0x14C. After that come the tiles, the block table, the map pointer and finally the map. I store the map offset in its own local so that the pointer is visibly read before literalDecompress starts. Nested calls in the other steps are safe, because an argument that reads the ROM is evaluated before the function that receives it runs.

The level loop is the most expensive part of the copying, so I leave its shape alone. It still makes one literalBitBlt call for each of the 48 × 256 cells. For the cell at x = 10 and y = 2 the index is 256 × 2 + 10 = 522 and the destination is (160, 32), both before and after. If that cell holds block 5, the source square starts at x = 80 in the strip. The handful of extra function calls per load is negligible beside that work.

One property stays as it is on purpose. The strip picture is created at 4096 × 32, but only its top-left 2048 × 16 area is drawn, and QImage does not initialise pixels for this constructor. The rest of that picture is therefore undefined today and remains so. Clearing it would add work that the baseline does not do now. The scaling step reads only the 2048 × 16 area, so strip2x and the level do not depend on the undefined part.

A test should pin down the results for a fixed ROM image and a few map indices: all of tiles, strip2x, level and events, and the 2048 × 16 area of strip. Two maps whose headers differ in bytes 11, 12, 13, 15 and 18 would catch an accessor that reads the wrong index. An image whose block table uses tile numbers on both sides of 0x80 would catch a mistake in the sheet row. Whether such a comparison already exists among the benchmarks still has to be checked.

@@ -19,6 +19,15 @@
 namespace zantor {
 
 namespace {
+// Edge lengths in pixels. The strip holds every block side by side; the level holds one block
+// per map cell. The strip pictures are twice as wide and high as the unscaled strip.
+constexpr int kTilePixels = 8;
+constexpr int kBlockPixels = 2 * kTilePixels;
+constexpr int kSheetPixels = 16 * kTilePixels;
+constexpr int kStripWidth = kBlockCount * kBlockPixels;
+constexpr int kLevelWidth = kMapColumns * kBlockPixels;
+constexpr int kLevelHeight = kMapRows * kBlockPixels;
+
 // The file as a line-by-line port reads it: one byte per call at an explicit position, with
 // no caching or read-ahead.
 class LiteralRom {
@@ -118,15 +127,30 @@
                 }
             }
 }
-}  // namespace
-
-LiteralLoadResult LiteralLoad(const QString& romPath, int mapIndex) {
-    LiteralLoadResult out;
-    LiteralRom rom(romPath);
+
+// The header bytes of a map, with names for the ones the load uses.
+struct LiteralHeader {
+    static constexpr int kSize = 20;
+    uint8_t bytes[kSize] = {};
+
+    // The block table address is header bytes 11 and 12, little-endian, added to a fixed base.
+    int32_t BlockData() const { return 0x1C000 + bytes[11] + 256 * bytes[12]; }
+    uint8_t MapBank() const { return bytes[13]; }
+    uint8_t Palette() const { return bytes[15]; }
+    // Where the map's own bank stores the two-byte address of the compressed map.
+    int32_t MapPointer() const { return MapBank() * 0x4000 + 0x2F0 + 2 * bytes[18]; }
+};
+
+LiteralHeader literalHeader(LiteralRom& rom, int mapIndex) {
     const int32_t headerOffset = rom.ReadBankPointer(0x55CB + 2 * mapIndex, 1);
-    uint8_t header[20];
-    for (int k = 0; k < 20; ++k)
-        header[k] = rom.ReadRomByte(headerOffset + k);
+    LiteralHeader header;
+    // The bytes that the load does not use are read too; they are part of the measured cost.
+    for (int k = 0; k < LiteralHeader::kSize; ++k)
+        header.bytes[k] = rom.ReadRomByte(headerOffset + k);
+    return header;
+}
+
+TileSources literalTileSources(LiteralRom& rom, int mapIndex) {
     const uint8_t version = rom.ReadRomByte(0x14C);
     const TileSourceTables tables = TileSourceTablesFor(version);
     const int n = rom.ReadRomByte(tables.tileSetBytes + mapIndex) >> 4;
@@ -135,8 +159,12 @@
     s.groupB = rom.ReadFarPointer(tables.groupB + 4 * mapIndex);
     s.groupC = rom.ReadBankPointer(tables.groupC + 2 * n, 7);
     s.groupD = rom.ReadFarPointer(tables.groupD + 4 * mapIndex);
-    const uint8_t palette = header[15];
-    out.tiles = QImage(128, 128, QImage::Format_RGB32);
+    return s;
+}
+
+// Draws the five tile groups into the sheet.
+void literalSheet(LiteralRom& rom, const TileSources& s, uint8_t palette, LiteralLoadResult& out) {
+    out.tiles = QImage(kSheetPixels, kSheetPixels, QImage::Format_RGB32);
     // The column and row limits are inclusive. Group A fills 16 × 3 tiles at y 0, B 16 × 4 at y
     // 24, and the first 8 tiles of C go at (64, 48). The rest of C, 0x80 bytes (8 tiles of 16
     // bytes) further on, fills 16 × 3 at y 56, and D fills 16 × 6 at y 80.
@@ -145,43 +173,64 @@
     literalTiles(rom, s.groupC, 7, 0, out.tiles, 64, 48, palette);
     literalTiles(rom, s.groupC + 0x80, 15, 2, out.tiles, 0, 56, palette);
     literalTiles(rom, s.groupD, 15, 5, out.tiles, 0, 80, palette);
-
+}
+
+BlockTable literalBlocks(LiteralRom& rom, int32_t blockData) {
     BlockTable blocks{};
-    // The block table address is header bytes 11 and 12, little-endian, added to a fixed base.
-    const int32_t blockData = 0x1C000 + header[11] + 256 * header[12];
     for (int b = 0; b < kBlockCount; ++b)
         for (int q = 0; q < 4; ++q)
             blocks[size_t(b)][size_t(q)] = rom.ReadRomByte(blockData + 4 * b + q);
-    out.strip2x = QImage(4096, 32, QImage::Format_RGB32);
-    for (int b = 0; b < 128; ++b)
+    return blocks;
+}
+
+// Composes the blocks from the sheet, using strip2x as scratch space before it gets its own
+// scaled content.
+void literalStrips(const BlockTable& blocks, LiteralLoadResult& out) {
+    out.strip2x = QImage(2 * kStripWidth, 2 * kBlockPixels, QImage::Format_RGB32);
+    for (int b = 0; b < kBlockCount; ++b)
         for (int cx = 0; cx < 2; ++cx)
             for (int cy = 0; cy < 2; ++cy) {
                 const uint8_t t = blocks[size_t(b)][size_t(2 * cy + cx)];
                 // Quarter 2 × cy + cx is the tile. Its column is t & 15 and its row is (t ^ 0x80)
                 // / 16, so tile 0x93 comes from (24, 8) and tile 0x05 from (40, 64).
-                literalBitBlt(out.strip2x, 16 * b + 8 * cx, 8 * cy, 8, 8, out.tiles, (t & 15) * 8,
-                              ((t ^ 0x80) / 16) * 8);
+                literalBitBlt(out.strip2x, kBlockPixels * b + kTilePixels * cx, kTilePixels * cy,
+                              kTilePixels, kTilePixels, out.tiles, (t & 15) * kTilePixels,
+                              (SheetCellOfTile(t) / 16) * kTilePixels);
             }
-    out.strip = QImage(4096, 32, QImage::Format_RGB32);
+    out.strip = QImage(2 * kStripWidth, 2 * kBlockPixels, QImage::Format_RGB32);
     // The strip receives the 128 unscaled 16-pixel blocks, 2048 × 16 in all.
-    literalBitBlt(out.strip, 0, 0, 2048, 16, out.strip2x, 0, 0);
+    literalBitBlt(out.strip, 0, 0, kStripWidth, kBlockPixels, out.strip2x, 0, 0);
     {
         QPainter p(&out.strip2x);
         // strip2x is then overwritten with the strip scaled twofold to fill 4096 × 32.
-        p.drawImage(QRect(0, 0, 4096, 32), out.strip, QRect(0, 0, 2048, 16));
-    }
-    const uint8_t bank = header[13];
-    const MapCells cells =
-        literalDecompress(rom, rom.ReadBankPointer(bank * 0x4000 + 0x2F0 + 2 * header[18], bank));
-    out.level = QImage(4096, 768, QImage::Format_RGB32);
+        p.drawImage(QRect(0, 0, 2 * kStripWidth, 2 * kBlockPixels), out.strip,
+                    QRect(0, 0, kStripWidth, kBlockPixels));
+    }
+}
+
+// Draws the level from the unscaled strip, then copies it to the events picture.
+void literalLevel(const MapCells& cells, LiteralLoadResult& out) {
+    out.level = QImage(kLevelWidth, kLevelHeight, QImage::Format_RGB32);
     // Each cell c copies the 16 × 16 square at x = 16c of the strip, and 256 × 48 cells fill the
     // 4096 × 768 picture.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 256; ++x)
-            literalBitBlt(out.level, 16 * x, 16 * y, 16, 16, out.strip,
-                          16 * cells[size_t(256 * y + x)], 0);
-    out.events = QImage(4096, 768, QImage::Format_RGB32);
-    literalBitBlt(out.events, 0, 0, 4096, 768, out.level, 0, 0);
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapColumns; ++x)
+            literalBitBlt(out.level, kBlockPixels * x, kBlockPixels * y, kBlockPixels, kBlockPixels,
+                          out.strip, kBlockPixels * cells[size_t(kMapColumns * y + x)], 0);
+    out.events = QImage(kLevelWidth, kLevelHeight, QImage::Format_RGB32);
+    literalBitBlt(out.events, 0, 0, kLevelWidth, kLevelHeight, out.level, 0, 0);
+}
+}  // namespace
+
+LiteralLoadResult LiteralLoad(const QString& romPath, int mapIndex) {
+    LiteralLoadResult out;
+    LiteralRom rom(romPath);
+    // Every read is a seek, so the order of these steps is part of the baseline.
+    const LiteralHeader header = literalHeader(rom, mapIndex);
+    literalSheet(rom, literalTileSources(rom, mapIndex), header.Palette(), out);
+    literalStrips(literalBlocks(rom, header.BlockData()), out);
+    const int32_t mapOffset = rom.ReadBankPointer(header.MapPointer(), header.MapBank());
+    literalLevel(literalDecompress(rom, mapOffset), out);
     return out;
 }
 
